Several documented behaviours of the cluster models have no check in these unit tests. A failed cluster creation should keep its own headline and its troubleshooting steps. IsUsableClusterName should agree with KubeContext, and ValidateK8sVersion should follow the image tag rule. Local() should give the time as it was written, and AllServersRunning should match the status text. The points where an age changes unit also need checks, as do zero, equal and offset timestamps. Please cover these with exact expectations, so that a regression in text shown to users, or in values passed to other tools, fails here first.

These tests cover the cluster models as plain values in and out, which makes them cheap to extend. The headers under test promise more than the present checks ask for. I want to bring those promises under test without touching the program, so each new expectation has to follow from a header comment, an inline definition or a check that already passes.

The largest gap is the creation error. The present operation error test uses the "status" operation and ends by pinning the type name "*models.ErrClusterOperation". For "create", the header says the kind is ErrClusterCreation, which adds a headline and optional advice. A user sees exactly that when a cluster cannot be created, so losing it would be noticed at a bad moment.

I therefore build one creation error with advice and check the message, the cause, both inherited fields, the headline and the steps. With the name "demo" and the cause "port 80 is already in use", the message must be "cluster create operation failed for 'demo': port 80 is already in use". The type name needs its own check, because ErrClusterCreation does not override TypeName and so still reports "*models.ErrClusterOperation". Somebody could easily add an override there by analogy with the other kinds.

Two more properties deserve separate tests. The report looks for the TroubleshootingError capability anywhere in the chain, so I wrap a creation error with shared::Wrap and search for the capability, not for the concrete kind. That exercises the cross-cast from ErrorKind to a second base, which would break if that base stopped being public. The other property is the absence of advice: Steps() must return nullptr, because the report then falls back to the error's text.

There are two ways to get a creation error without advice: NewClusterCreationError with std::nullopt, and NewClusterOperationError with "create". I run the same checks over both, since callers should not be able to tell them apart. A "delete" error must not offer the capability at all, otherwise a failed deletion would be headed as a failed creation.

For names, KubeContext already has a table with a valid flag for each case. IsUsableClusterName is documented as valid without trimming, which is the same condition, so a second table would only be a copy that could drift. One more expectation in the existing loop is enough. For " demo" it now also demands false, although ValidateClusterName would trim that name and accept it. I place the expectation after the line that reads the value or the error, so the comment about that next line stays true.

ValidateK8sVersion has a compact rule: one character from letters, digits and underscore, then at most 127 from the same set plus dot and hyphen, with the empty string accepted. The boundary is 128 characters in total, so I test 128 as valid and 129 as invalid. The example I care about most is "v1.31.5+k3s1". It is a natural way to write such a version, but a plus sign is not allowed in an image tag, so the check expects a failure, while "v1.31.5-k3s1" passes.

The header gives no wording for a rejected version, so I check only whether each one is accepted. Pinning a text I would have to guess could fail for the wrong reason. I also leave out versions with surrounding white space: the pattern rules them out, but the cases with a space or a line break inside already show that such characters are refused.

For timestamps, the present test shows that noon at +02:00 comes before noon UTC. It does not say what Before returns for one instant written with two offsets. Before compares Utc with a strict less-than, so it must be false in both directions for 12:00 at +02:00 and 10:00 UTC. A comparison that fell back on Offset would still pass the present lines and would fail the new ones.

The zero test has two traps. A default-constructed Timestamp holds the epoch of the system clock, which is 1970 and not year 1, so IsZero must be false for it. And midnight of 1 January of year 1 at +02:00 is two hours before the zero instant, so its clock digits look like zero while IsZero is false. I build that value directly instead of parsing it, because I would first have to check whether the parser accepts an instant before year 1.

Local() exists so that a table can show the time of day the way the source wrote it. I parse a text and compare the result with the digits in that text. For "2024-05-01T23:30:00.25-05:00" the instant is 04:30 UTC on 2 May, yet Local() must give 23:30:00.25 on 1 May. That case catches a wrong sign and also a date taken from the UTC side. I compare tick counts, so a failure prints two integers and does not depend on how the standard library streams a local_time.

The status table currently pairs an input with a text and calls only StatusText. I turn each row into a small struct that also says whether all servers run, and I check AllServersRunning beside the text. All eight present rows stay with the same expected texts. New rows add two-digit counts and incomplete input: "10/10" is ready, "1/10" is partial, and "/" is partial even though its two halves are equal. A shortcut that only compared the halves would call "/" ready.

The age table already checks 23 hours 58 minutes, but not the matching point just below an hour. At 59 minutes 40 seconds the span is still below an hour, so the text is "60 minutes ago", and at exactly 60 minutes it becomes "1.0 hours ago". At 47 hours 59 minutes the whole days are truncated to 1. A creation time 25 hours ahead stays in minutes and gives "-1500 minutes ago". I avoid a time a few seconds ahead, since its rounded text would probably carry a negative zero that nobody has specified.

The present offset check for ages varies only the creation time. I add the mirror case, where now carries +02:00 and a creation 30 minutes earlier still gives "30 minutes ago", and I check that the zero instant with an offset is "Unknown". The opening comment should mention image tags, since that rule is now tested here, and std::nullopt calls for the optional header. Everything else rests on helpers and declarations that these tests already use or include.

@@ -1,12 +1,13 @@
 /*
- * Checks the small building blocks of the cluster code: its error types, the rules for names and
- * kube contexts, timestamps, and the status and age texts shown to users. Everything is plain
+ * Checks the small building blocks of the cluster code: its error types, the rules for names,
+ * kube contexts and image tags, timestamps, and the status and age texts users see. All is plain
  * values in and out, with no commands or files. A Timestamp pairs an instant with the offset it
  * was written in. Equality looks at both parts, while ordering, the zero test and ages go by the
  * instant alone, and several tests below depend on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
   EXPECT_EQ(shared::kind_of<ErrClusterOperation>(err)->Operation, "status");
   // A fixed name that differs from the C++ type's name, so renaming the class must not change it.
   EXPECT_EQ(err.type_name(), "*models.ErrClusterOperation");
+}
+
+TEST(ClusterErrors, CreationErrorCarriesItsAdvice) {
+  const shared::Error cause("port 80 is already in use");
+  const shared::report::Troubleshooting advice{"A port is taken", {"Stop the other program", "Choose another port"}};
+  const auto err = NewClusterCreationError("demo", cause, advice);
+  EXPECT_EQ(err.message(), "cluster create operation failed for 'demo': port 80 is already in use");
+  EXPECT_TRUE(shared::is(err, cause));
+
+  const auto* creation = shared::kind_of<ErrClusterCreation>(err);
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(creation->Operation, "create");
+  EXPECT_EQ(creation->Cluster, "demo");
+  EXPECT_EQ(creation->Headline(), "❌ Failed to create cluster");
+  ASSERT_NE(creation->Steps(), nullptr);
+  EXPECT_EQ(creation->Steps()->Issue, advice.Issue);
+  EXPECT_EQ(creation->Steps()->Steps, advice.Steps);
+  // A creation is still an operation error, and reports its type as one.
+  EXPECT_NE(shared::kind_of<ErrClusterOperation>(err), nullptr);
+  EXPECT_EQ(err.type_name(), "*models.ErrClusterOperation");
+}
+
+// The report asks for the capability, not for the concrete kind, and searches the whole chain.
+TEST(ClusterErrors, CreationHeadlineSurvivesWrapping) {
+  const auto wrapped =
+      shared::Wrap("setup stopped", NewClusterCreationError("demo", shared::Error("no space left"), std::nullopt));
+  const auto* report = shared::as<shared::report::TroubleshootingError>(wrapped);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Headline(), "❌ Failed to create cluster");
+}
+
+// Both ways to build a creation error without advice give the same thing: the headline, no steps.
+TEST(ClusterErrors, CreationWithoutAdviceHasNoSteps) {
+  const shared::Error cause("no space left");
+  for (const auto& err : {NewClusterCreationError("demo", cause, std::nullopt),
+                          NewClusterOperationError("create", "demo", cause)}) {
+    EXPECT_EQ(err.message(), "cluster create operation failed for 'demo': no space left");
+    const auto* creation = shared::kind_of<ErrClusterCreation>(err);
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->Headline(), "❌ Failed to create cluster");
+    EXPECT_EQ(creation->Steps(), nullptr);
+  }
+  // Other operations must not be headed as a failed creation.
+  const auto deletion = NewClusterOperationError("delete", "demo", cause);
+  EXPECT_EQ(shared::as<shared::report::TroubleshootingError>(deletion), nullptr);
 }
 
 struct NameCase {
@@ -127,6 +173,36 @@
     // error according to c.valid.
     ASSERT_EQ(context.has_value(), c.valid) << c.name;
     EXPECT_EQ(c.valid ? *context : context.error().message(), c.want);
+    // The yes-or-no form of the same rule.
+    EXPECT_EQ(IsUsableClusterName(c.name), c.valid) << c.name;
+  }
+}
+
+// The version names an image tag: a letter, digit or underscore, then at most 127 more of those,
+// dots or hyphens. Empty stands for the default image. The wording of a failure is not specified,
+// so only the verdict is checked.
+TEST(ValidateK8sVersion, FollowsTheImageTagRule) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"v1.31.5-k3s1", true},
+      {"latest", true},
+      {"_", true},
+      {"7", true},
+      {"V1_2.3-", true},
+      {std::string(128, 'x'), true},
+      {std::string(129, 'x'), false},
+      {".1", false},
+      {"-v1", false},
+      {"--image=x", false},
+      {"v1.31.5+k3s1", false},  // a version may be written so, a tag may not
+      {"v1 31", false},
+      {"v1/31", false},
+      {"v1:31", false},
+      {"v1\nservers: 9", false},
+      {"vé1", false},
+  };
+  for (const auto& [version, valid] : cases) {
+    EXPECT_EQ(ValidateK8sVersion(version).has_value(), valid) << version;
   }
 }
 
@@ -213,17 +289,52 @@
   EXPECT_NE(*ParseRFC3339("2024-05-01T12:00:00+02:00"), *ParseRFC3339("2024-05-01T10:00:00Z"));
   // Two in the morning at +02:00 is midnight UTC, the zero instant, so the offset doesn't hide it.
   EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T02:00:00+02:00")));
+  // One instant written with two offsets: neither comes before the other.
+  const Timestamp ten_utc = At(2024, 5, 1, 10, 0, 0);
+  EXPECT_FALSE(Before(*noon_berlin, ten_utc));
+  EXPECT_FALSE(Before(ten_utc, *noon_berlin));
+  // A default Timestamp is the clock's epoch in 1970, not the "unknown" time.
+  EXPECT_FALSE(IsZero(Timestamp{}));
+  // Midnight on the clock at +02:00 is two hours before the zero instant.
+  EXPECT_FALSE(IsZero(Timestamp{At(1, 1, 1, 0, 0, 0) - hours{2}, hours{2}}));
+}
+
+// Local() gives back the date and time of day as written. In the third row the UTC date is already
+// the next day.
+TEST(Timestamp, LocalIsTheTimeAsWritten) {
+  const std::pair<std::string, Timestamp::Instant> cases[] = {
+      {"2024-05-01T12:00:00+02:00", At(2024, 5, 1, 12, 0, 0)},
+      {"2024-05-01T08:30:00-01:30", At(2024, 5, 1, 8, 30, 0)},
+      {"2024-05-01T23:30:00.25-05:00", At(2024, 5, 1, 23, 30, 0, 250000)},
+      {"2024-05-01T10:00:00Z", At(2024, 5, 1, 10, 0, 0)},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Local().time_since_epoch().count(), written.time_since_epoch().count()) << text;
+  }
 }
 
 // Equal numbers are not enough: 0/0 has no running server and is partial. Text that isn't two
 // counts is shown as it stands and never called ready.
 TEST(StatusText, ReadyOnlyWhenEveryServerRuns) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"1/1", "Ready (1/1)"},   {"3/3", "Ready (3/3)"},     {"0/1", "Partial (0/1)"},
-      {"1/3", "Partial (1/3)"}, {"0/0", "Partial (0/0)"},   {"", "Partial ()"},
-      {"x/y", "Partial (x/y)"}, {"1/1/1", "Partial (1/1/1)"},
-  };
-  for (const auto& [status, want] : cases) EXPECT_EQ(StatusText(status), want) << status;
+  struct Case {
+    std::string status;
+    bool all_running;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1/1", true, "Ready (1/1)"},      {"3/3", true, "Ready (3/3)"},
+      {"10/10", true, "Ready (10/10)"},  {"0/1", false, "Partial (0/1)"},
+      {"1/3", false, "Partial (1/3)"},   {"1/10", false, "Partial (1/10)"},
+      {"0/0", false, "Partial (0/0)"},   {"", false, "Partial ()"},
+      {"/", false, "Partial (/)"},       {"1", false, "Partial (1)"},
+      {"x/y", false, "Partial (x/y)"},   {"1/1/1", false, "Partial (1/1/1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllServersRunning(c.status), c.all_running) << c.status;
+    EXPECT_EQ(StatusText(c.status), c.want) << c.status;
+  }
 }
 
 // The unit is chosen from the exact span and the number is rounded afterwards: 23 hours 58 minutes
@@ -242,10 +353,19 @@
       {now - hours{24}, "1 days ago"},
       {now - hours{49}, "2 days ago"},
       {now + minutes{5}, "-5 minutes ago"},
+      // The future stays in minutes, however far off.
+      {now + hours{25}, "-1500 minutes ago"},
+      // Around the changes of unit: below an hour, at an hour, and days cut to whole ones.
+      {now, "0 minutes ago"},
+      {now - minutes{59} - seconds{40}, "60 minutes ago"},
+      {now - minutes{60}, "1.0 hours ago"},
+      {now - hours{47} - minutes{59}, "1 days ago"},
   };
   for (const auto& [created, want] : cases) EXPECT_EQ(AgeText(created, now), want) << want;
   // Elapsed time is between instants: the offset a time was written in does not matter.
   EXPECT_EQ(AgeText(*ParseRFC3339("2024-05-10T13:30:00+02:00"), now), "30 minutes ago");
+  EXPECT_EQ(AgeText(now - minutes{30}, Timestamp{now, hours{2}}), "30 minutes ago");
+  EXPECT_EQ(AgeText(Timestamp{ZeroTimestamp().Utc, hours{2}}, now), "Unknown");
 }
 
 }  // namespace
